The range tests for rockets launch only from the world's origin, so a limit wrongly measured from the origin would pass them as easily as one measured from the launch point. They also step the rocket by hand and never check the sound burst that should accompany the explosion at the limit. Please cover rockets launched away from the origin, both inside and beyond the range, and one that crosses the limit under its own thrust in ordinary world steps. Explosions and bursts should be counted in each range case, and a rocket thrusting well within range should leave neither.

RangeCountsOnlyBeyondTenThousandUnits creates both of its rockets with AddRocket(Vector3(0, 0, 0)) and then overwrites position. The launch point and the world's origin are therefore the same place in both halves of the test. A rocket at (10000, 0, 0) is 10000 units from either one, and a rocket at (0, 0, -10000.001) is just beyond 10000 units from either one. The test pins the comparison as strictly greater, but it says nothing about which point the distance starts from.

That matters because Rocket keeps a launchPosition, and a ship rarely fires from the origin. If the range check ever used position alone, a rocket fired from far out would burst too early or fly too long, and the present assertions would still hold. I expect the real check to subtract launchPosition, since the member would otherwise have little purpose, so the new cases should pass with the program as it stands.

The second gap is the burst. The range test ends with EXPECT_EQ(CountExplosions(), 1) and never calls Bursts(), although the fixture has that helper. The Rocket interface says that every explosion also plays the sound again, so a rocket ending at its limit should post exactly one kExplosion event. The in-range half asserts only that atRange is alive, which leaves a stray explosion at that point to be noticed later, in the count after the second rocket.

The third gap is how the test steps its rockets. It calls Update(0, unused, 0.01f) on the rocket directly with a position set by hand. That is right for testing an exact boundary, because nothing else moves the rocket. It does not show that a rocket which accelerates and moves in World::Update reaches the limit and ends there once, and that is what happens in play.

I want a launch point that makes the two distances disagree, and (4000, 0, 0) does that with round numbers. I put it in the fixture as launch, because two tests need it and its purpose deserves one comment. I also add AddFlownRocket, which launches at one point and places the rocket at another. The existing range test already does this in two statements for each rocket, so it uses the helper too and the intent reads the same everywhere.

Changing the existing range test to launch from (4000, 0, 0) would be the smaller alternative. I prefer to keep its positions, because the value -10000.001f is chosen to sit just past the limit and is easiest to read when the launch point is zero. Adding 4000 to such coordinates would also bring in float rounding that has nothing to do with the rule under test. So the boundary test keeps its numbers and gains only the missing counts.

The cases for the launch point fit a small table, since they differ only in position and expected outcome. At (12000, 0, 0) the rocket is 12000 units from the origin but has flown 8000, so it must survive. At (-6001, 0, 0) it is only 6001 units from the origin but has flown 10001, so it must explode. A check measured from the origin gets both of these wrong, whereas nothing in the present range test would reveal it.

I add one pair of positions off the x axis, so that a check reading a single coordinate fails as well. From the launch point, (4000, -6000, 8000) is offset by 6000 and 8000, which gives a distance of exactly 10000, and all the squares involved are exact in a float. That rocket stays alive although it is about 10770 units from the origin. The position (-2000, 0, 8001) is about 10000.8 units from the launch point and only about 8247 from the origin, so that rocket ends.

Each table case starts from an empty world and an empty event list. I clear world.events explicitly beside world.Clear(), because I would have to check whether Clear also empties the events, and the burst count must not depend on that. With both cleared, the expected number of explosions and of bursts is simply 0 for a rocket in range and 1 for a rocket beyond it. SCOPED_TRACE carries the case's name into any failure.

For the world step I start a rocket at (-5999, 0, 0), which is 9999 units from launch, and aim it along negative x. The thrust test establishes 500 units/s², so each step of 0.02 s adds 10 units/s. The first step can move the rocket by only about 0.2 units, which leaves it in range. The displacement grows with every step, so the rocket passes the last unit after a few steps, and ten steps are ample.

I do not want to pin the exact step in which the explosion appears. It depends on whether World::Update moves the rocket before or after calling its Update, and that order is not what this test is about. The loop therefore runs until there is an explosion or ten steps have passed. The test then requires more than one step, one explosion and one burst. A limit measured from the origin would leave the rocket flying at roughly 6000 units, and the count would be 0.

Once it has exploded, the rocket may already have been removed and freed by the world, so the crossing test must not dereference it after the loop. It reads only the counts and the number of steps. I also put a TestEntity into the list first as the launcher, at (500, 0, 0). That is thousands of units from the rocket, so no contact between the two can be mistaken for the range ending it.

The thrust test is the natural opposite case, because its rocket flies for half a second and covers only some tens of units. It checks the velocity but never that the rocket is still alive, so I add that check and a count of zero for explosions and bursts. Dereferencing the rocket there is nothing new, since the line above already reads its velocity. Production code stays as it is, and every existing assertion remains with its present values.

@@ -3,7 +3,8 @@
  * triangles, the range limit, and thrust. The fixture points the process-wide entity list and
  * event queue at its own world. Each explosion a rocket spawns can then be counted in
  * world.entities, and each burst it posts in world.events. A test that builds a level must leave
- * the fixture through TearDown, which clears the level views.
+ * the fixture through TearDown, which clears the level views. The range limit is a distance from
+ * the launch point, so the tests of it also launch rockets away from the world's origin.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return rocket;
   }
 
+  // A rocket launched at `from` that has since come to `at`.
+  Rocket* AddFlownRocket(const Vector3& from, const Vector3& at, const Entity* owner = nullptr) {
+    Rocket* rocket = AddRocket(from, owner);
+    rocket->position = at;
+    return rocket;
+  }
+
   int CountExplosions() const {
     int count = 0;
     for (const Entity* e : world.entities) count += e->kind == kKindExplosion;
@@ -48,6 +56,9 @@
     return count;
   }
 
+  // A launch point away from the origin, so that the distance flown and the distance from the
+  // origin differ.
+  const Vector3 launch{4000.0f, 0, 0};
   FakeClock clock{1000};
   World world;
 };
@@ -100,19 +111,47 @@
 }
 
 // A rocket exactly 10000 units out is still in range; only a strictly greater distance ends it in
-// one explosion.
+// one explosion and one burst.
 TEST_F(Rockets, RangeCountsOnlyBeyondTenThousandUnits) {
   EntityList unused;
-  Rocket* atRange = AddRocket(Vector3(0, 0, 0));
-  atRange->position = Vector3(10000.0f, 0, 0);
+  Rocket* atRange = AddFlownRocket(Vector3(0, 0, 0), Vector3(10000.0f, 0, 0));
   atRange->Update(0, unused, 0.01f);
   EXPECT_TRUE(atRange->alive);
+  EXPECT_EQ(CountExplosions(), 0);
+  EXPECT_EQ(Bursts(), 0);
 
-  Rocket* beyond = AddRocket(Vector3(0, 0, 0));
-  beyond->position = Vector3(0, 0, -10000.001f);
+  Rocket* beyond = AddFlownRocket(Vector3(0, 0, 0), Vector3(0, 0, -10000.001f));
   beyond->Update(0, unused, 0.01f);
   EXPECT_FALSE(beyond->alive);
   EXPECT_EQ(CountExplosions(), 1);
+  EXPECT_EQ(Bursts(), 1);
+}
+
+// Only the distance from the launch point ends a rocket: each case would come out the other way if
+// the range were measured from the origin.
+TEST_F(Rockets, RangeIsMeasuredFromTheLaunchPoint) {
+  struct Case {
+    const char* name;
+    Vector3 at;
+    bool inRange;
+  };
+  const Case cases[] = {
+      {"8000 flown, 12000 from the origin", Vector3(12000.0f, 0, 0), true},
+      {"10000 flown, 10770 from the origin", Vector3(4000.0f, -6000.0f, 8000.0f), true},
+      {"10001 flown, 6001 from the origin", Vector3(-6001.0f, 0, 0), false},
+      {"10000.8 flown, 8247 from the origin", Vector3(-2000.0f, 0, 8001.0f), false},
+  };
+  EntityList unused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.Clear();
+    world.events.clear();
+    Rocket* rocket = AddFlownRocket(launch, c.at);
+    rocket->Update(0, unused, 0.01f);
+    EXPECT_EQ(rocket->alive, c.inRange);
+    EXPECT_EQ(CountExplosions(), int(!c.inRange));
+    EXPECT_EQ(Bursts(), int(!c.inRange));
+  }
 }
 
 // 15 steps of 0.02 s give 0.3 s at 500 units/s², or 150 units/s. The next steps hold the speed at
@@ -127,6 +166,29 @@
     EXPECT_NEAR(rocket->velocity.z, -160.0f, 1e-3f) << step;
   }
   EXPECT_FLOAT_EQ(rocket->velocity.y, 0.0f);
+  // Half a second of flight is far inside the range, so nothing ends the rocket.
+  EXPECT_TRUE(rocket->alive);
+  EXPECT_EQ(CountExplosions(), 0);
+  EXPECT_EQ(Bursts(), 0);
+}
+
+// The rocket starts at rest one unit inside the range and gains 10 units/s in each step, so it is
+// still inside after the first step and beyond well before the tenth.
+TEST_F(Rockets, ThrustingPastTheRangeEndsInOneExplosion) {
+  TestEntity* ship = new TestEntity();
+  ship->position = Vector3(500, 0, 0);  // far from the rocket: never touched
+  world.entities.push_back(ship);
+  Rocket* rocket = AddFlownRocket(launch, Vector3(-5999.0f, 0, 0), ship);
+  rocket->SetDirection(Vector3(-1, 0, 0));
+  int steps = 0;
+  while (CountExplosions() == 0 && steps < 10) {
+    world.Update(0.02f);
+    ++steps;
+  }
+  // The world may have removed the rocket by now, so only what it left is read.
+  EXPECT_GT(steps, 1);
+  EXPECT_EQ(CountExplosions(), 1);
+  EXPECT_EQ(Bursts(), 1);
 }
 
 }  // namespace
